The swept box-against-wall test only works for a box that stands upright. A wall has no height limits, yet once the box is pitched or rolled, its Z position enters the test. The same sweep can then hit at ground level and miss higher up. The lean is also left out of the box's reach, so contacts come late. Make the wall search, and the single-axis wall test given two directions, correct for a box turned any way, with a horizontal contact normal for contacts during the sweep. Upright boxes, triangles and boxes must keep their results.

The wall search tries two axes built from the box, `A2 ^ A0` and `A2 ^ A1`, and then the wall's own normal. That choice is right only when `A2` is vertical. In that case both cross products are horizontal, and they are the two side normals of the rectangle that the box covers in the X-Y plane.

When the box is pitched or rolled, at least one of these cross products gets a Z component. `TestOnAxis` then projects the centre with the full dot products `L | S` and `L | E`, so the height of the sweep enters both values. A `C2DLine` has only X and Y, so its projection cannot contain a matching term. The two sides of the comparison no longer measure the same thing.

The radius has a second fault. The wall form passes `false` for `withThirdAxis`, and `BoxRadius` then leaves out `H.Z * std::fabs(L | A2)`. With a vertical `A2` and a horizontal `L` that term is zero, so nothing is lost. With a leaning box the term is real reach, and the box is treated as narrower than it is.

An example shows both faults. I take a wall from (5, -10) to (5, 10), half extents of 1 on each axis, `A0` = (0.8, 0, -0.6), `A1` = (0, 1, 0) and `A2` = (0.6, 0, 0.8), which is a box pitched about Y. It moves from (0, 0, 100) to (10, 0, 100), straight through the wall.

Under the present lines the second axis is `A2 ^ A1` = (-0.8, 0, 0.6). The wall projects to -4, the centre runs from 60 to 52, and the radius is 1. The intervals never meet, so the search reports a miss. At height 0 the centre runs from 0 to -8 on that axis, and the sweep does hit. There the wall's normal gives the latest entry: the radius is counted as 0.8, so contact comes at time 0.42. The box's real reach along X is 0.8 + 0.6 = 1.4, which puts contact at 0.36.

The geometry points to the right set of axes. A wall extends over every height, so only a horizontal axis can separate it from anything. The question therefore reduces to the box's outline in the X-Y plane against a segment. That outline has up to three pairs of parallel sides, one pair along each box axis projected into the plane. The candidates are the normals of those three directions, plus the wall's normal.

So I project `A0`, `A1` and `A2` with a small helper, `Flatten`, and test the vertical direction crossed with each result. A box axis that is vertical projects to zero, and `TestOnAxis` already skips an axis whose squared length is below 1e-8. An upright box therefore still gets its two side normals in the same order, followed by the wall's normal. It needs no branch of its own.

I considered keeping the two existing cross products and merely clearing their Z. That would stop height from leaking in, because any horizontal axis is a valid one to test. It would not be enough for the search, though. For a general turn, a flattened cross product need not be perpendicular to any side of the outline, so a real gap could go unnoticed and produce a false hit.

Length needs some care. An axis close to vertical projects to a very short vector, and the interval test probably compares the motion along `L` with a fixed tolerance, so a short `L` could make a real movement look like none. For that reason `Flatten` scales a leaning direction to unit length. A direction whose Z is already zero is returned untouched, so level axes keep their exact values and no rounding creeps in for upright boxes.

The wall overload that takes `U` and `V` also gets its axis through `Flatten`. The search now always passes horizontal directions with the vertical one, so this changes nothing there. It matters for a direct call whose `V ^ U` leans, because that call would otherwise still mix the height into the comparison. If `V ^ U` is vertical, the axis becomes zero and is skipped, which is correct because a vertical axis can never separate a box from a wall.

With every shape now using the full radius, `withThirdAxis` has no purpose left. I drop it from `BoxRadius` and `TestOnAxis`, and the triangle and point list calls lose their `true`. Those two already counted all three terms, and the sum is formed in the same order, so their radius is the same. Keeping a flag that every caller sets to the same value would only invite the old mistake again.

Under the new lines the pitched example behaves the same at any height. `Flatten(A1)` is (0, 1, 0), which gives the axis (-1, 0, 0). The wall projects to -5, the centre runs from 0 to -10, and the radius is 0.8 + 0 + 0.6 = 1.4. Contact comes at 0.36 with the normal (-1, 0, 0). Replacing the axes with the upright X, Y and Z gives a radius of 1 and a time of 0.4, as it does now.

This matters to callers because the swept ray code passes its own `AxisX` and `AxisY` to this family of searches, so turned boxes probably do reach walls through it. The path data code passes (1, 0, 0) as its first axis and equal half extents, which is probably the upright case and so should see no difference. The public signatures stay as they are, and so does the rule that a wall contact counts only when `tFirst < 1.0f`.

A test should pin down the pitched sweep above at Z = 0 and at Z = 100, expecting the same time of about 0.36 and a horizontal normal both times. A box leaning about two axes, passing close to a wall of zero length, would check the third side of the outline. An upright box repeated with `A2` pointing down should give the same answer as with `A2` pointing up.

@@ -39,14 +39,20 @@
     return tLast >= tFirst && tLast >= 0.0f;
 }
 
-// The box's projected radius on L over the given number of its axes.
-float BoxRadius(C3DVector const& L, C3DVector const& A0, C3DVector const& A1, C3DVector const& A2, C3DVector const& H,
-                bool withThirdAxis)
-{
-    float r = H.X * std::fabs(L | A0) + H.Y * std::fabs(L | A1);
-    if (withThirdAxis)
-        r += H.Z * std::fabs(L | A2);
-    return r;
+// The box's projected radius on L over its three axes.
+float BoxRadius(C3DVector const& L, C3DVector const& A0, C3DVector const& A1, C3DVector const& A2, C3DVector const& H)
+{
+    return H.X * std::fabs(L | A0) + H.Y * std::fabs(L | A1) + H.Z * std::fabs(L | A2);
+}
+
+// A direction laid into the X-Y plane, where walls are tested. A level direction comes back exactly as it is. A
+// leaning one is scaled to unit length, so that a steep direction does not shrink the motion measured along it below
+// the tolerance. A vertical one gives zero, which the axis tests skip.
+C3DVector Flatten(C3DVector const& v)
+{
+    if (v.Z == 0.0f)
+        return v;
+    return C3DVector(v.X, v.Y, 0.0f).GetUnitOrZero();
 }
 
 // The common end of the three searches, once every axis has passed.
@@ -71,13 +77,12 @@
 // test.
 template <typename Shape>
 bool TestOnAxis(Shape const& shape, C3DVector const& L, C3DVector const& S, C3DVector const& E, C3DVector const& A0,
-                C3DVector const& A1, C3DVector const& A2, C3DVector const& H, bool withThirdAxis, float& tFirst,
-                float& tLast, C3DVector& n)
+                C3DVector const& A1, C3DVector const& A2, C3DVector const& H, float& tFirst, float& tLast,
+                C3DVector& n)
 {
     if ((L | L) < 1e-8f)
         return true;
-    return CCollisionUtil::TestSeparatingAxis(shape, L, L | S, L | E, BoxRadius(L, A0, A1, A2, H, withThirdAxis),
-                                              tFirst, tLast, n);
+    return CCollisionUtil::TestSeparatingAxis(shape, L, L | S, L | E, BoxRadius(L, A0, A1, A2, H), tFirst, tLast, n);
 }
 } // namespace
 
@@ -119,8 +124,10 @@
                                         C3DVector const& A1, C3DVector const& A2, C3DVector const& H, float& tFirst,
                                         float& tLast, C3DVector& n)
 {
-    // A wall is tested in the X-Y plane: the box's third axis plays no part.
-    return TestOnAxis(line, V ^ U, S, E, A0, A1, A2, H, false, tFirst, tLast, n);
+    // A wall stands on every height, so only a level axis can separate it from the box: a leaning axis is laid into
+    // the X-Y plane, which keeps the height of the sweep out of the test. All three box axes count towards the
+    // radius; the upright axis of a level box adds nothing to it.
+    return TestOnAxis(line, Flatten(V ^ U), S, E, A0, A1, A2, H, tFirst, tLast, n);
 }
 
 bool CCollisionUtil::TestSeparatingAxis(CTriangle const& triangle, C3DVector const& U, C3DVector const& V,
@@ -128,7 +135,7 @@
                                         C3DVector const& A1, C3DVector const& A2, C3DVector const& H, float& tFirst,
                                         float& tLast, C3DVector& n)
 {
-    return TestOnAxis(triangle, V ^ U, S, E, A0, A1, A2, H, true, tFirst, tLast, n);
+    return TestOnAxis(triangle, V ^ U, S, E, A0, A1, A2, H, tFirst, tLast, n);
 }
 
 bool CCollisionUtil::TestSeparatingAxis(std::vector<C3DVector> const& points, C3DVector const& L, C3DVector const& S,
@@ -136,7 +143,7 @@
                                         C3DVector const& A2, C3DVector const& H, float& tFirst, float& tLast,
                                         C3DVector& n)
 {
-    return TestOnAxis(points, L, S, E, A0, A1, A2, H, true, tFirst, tLast, n);
+    return TestOnAxis(points, L, S, E, A0, A1, A2, H, tFirst, tLast, n);
 }
 
 bool CCollisionUtil::FindSeparatingAxis(C3DBox const& box, C3DVector const& S, C3DVector const& E, C3DVector const& H,
@@ -173,15 +180,22 @@
     float tFirst = -LargeFloat;
     float tLast = LargeFloat;
     C3DVector n;
-    if (!TestSeparatingAxis(line, A0, A2, S, E, A0, A1, A2, H, tFirst, tLast, n) ||
-        !TestSeparatingAxis(line, A1, A2, S, E, A0, A1, A2, H, tFirst, tLast, n))
-        return false;
+    C3DVector const up(0, 0, 1);
+    // Seen from above, the box's outline has a pair of parallel sides along each box axis laid flat: two pairs for an
+    // upright box, whose vertical axis drops out, and up to three for a tilted one.
+    C3DVector const sides[3] = {Flatten(A0), Flatten(A1), Flatten(A2)};
+    for (C3DVector const& side : sides)
+    {
+        // The side's normal: up x side = V x U with V = up, U = side.
+        if (!TestSeparatingAxis(line, side, up, S, E, A0, A1, A2, H, tFirst, tLast, n))
+            return false;
+    }
     // The wall's normal. A wall of zero length has no direction: its axis is skipped like any degenerate axis, so
     // it is tested as a vertical post.
     C2DVector const along = line.Start - line.End;
     float const length = along.GetMagnitude();
     C3DVector const d = length == 0.0f ? C3DVector::ZeroVector : C3DVector(along.X / length, along.Y / length, 0.0f);
-    if (!TestSeparatingAxis(line, d, C3DVector(0, 0, 1), S, E, A0, A1, A2, H, tFirst, tLast, n))
+    if (!TestSeparatingAxis(line, d, up, S, E, A0, A1, A2, H, tFirst, tLast, n))
         return false;
     return Accept(tFirst < 1.0f, tFirst, n, S, E, time, normal);
 }
